The terrain contact pass works out where a part's collision spheres stand with its own copy of the arithmetic in `ride_part_spheres`. Its wheel contacts also set up the soft surface by hand, as `ride_soft_contact` does. A correction to one copy can leave ground contacts and bike collisions disagreeing about where a part is. Sphere placement and soft contact set-up should each have one definition, and the wheel's tyre friction, friction direction and rolling resistance should read as separate steps. Riding must not change: the same contacts and forces in the same order, with part spheres keeping the ground's own stiffness and damping.

The position of a part sphere is currently computed in two places. `ride_part_spheres` reads a centre from the loaded shape or from `kBuiltin`, rotates it by `R`, adds `pos` and stores the result in a `WorldSphere`. Inside `ride_contacts`, the lambda `sphere_at` repeats the same branch and the same rotation, but returns the values through separate out parameters and drops the stiffness and damping.

The two copies agree today, so no wrong result needs correcting. The risk lies in the next change. The collision code in `collide.cpp` gets its spheres from `ride_part_spheres`, while the ground uses the lambda. If someone changes how a centre is placed in only one of them, a fork could touch another bike in one position and the ground in another, and nothing would fail at compile time.

The contact joint has the same weakness. `ride_soft_contact` fills a `dContact` with the three mode flags, friction, ERP, CFM, position, normal and depth. The wheel branch fills the same fields by hand, because it also needs a friction direction and joint feedback, which `ride_soft_contact` does not offer. As a result the mode flags are spelled out twice.

Around that hand-written contact, the wheel branch also computes the tyre friction, picks the friction direction through two written-out cross products and applies rolling resistance. These are separate rules with few inputs each, but as inline code they share locals such as `n`, `fl` and `s`. A reader has to check the following lines to know which of those locals are still needed.

I put the placement into `place_sphere`, which takes the shape, the index of the built-in outline, the sphere index and the body's pose, and writes a `WorldSphere`. Both users call it. The index means the same in both: `ride_part_spheres` looks up `builtin` by searching `kPartShapes`, and the part loop takes its shape from `kPartShapes[p]`, so `p` is that same index.

Another option is to have the part loop call `ride_part_spheres` itself. That function writes into a caller's array and stops at `max`, whereas the ground loop goes through every sphere in `shape->spheres`. A fixed array would silently drop spheres of a large shape, and a vector would bring an allocation into every step. Placing one sphere at a time avoids both, and the part loop still makes its two passes: one for the bounds and one for the hits.

Using `WorldSphere` brings one trap. It carries `k` and `b` from the loaded shape, and the ground contact could easily start using them. Today the part loop passes the same `erp` and `cfm` for every sphere, whatever the shape says, and switching would change how every loaded bike lands. I keep passing that shared pair, and I extend the comment on `kPartStiffness` to say that it applies even where a shape has values of its own.

For the joint, `soft_contact` returns a filled `dContact` without creating anything. `ride_soft_contact` then only attaches it, with its signature unchanged for its callers in `collide.cpp`. The wheel takes the same struct, adds its friction direction and goes on to create its joint and set the feedback as before. Adding optional direction and feedback arguments to `ride_soft_contact` would mean changing its declaration in the header, for the benefit of a single caller.

The shared builder treats friction that is not above 0 as 0. That cannot alter a wheel contact, because the wheel's value has already been forced to be at least 0. `tyre_friction` keeps that rule by returning `mu >= 0 ? mu : 0`, so a NaN still becomes 0 before it is stored in `wheel_friction`, just as the present `!(mu >= 0)` check does.

`aim_friction` keeps both limits as they are. Take flat ground with normal (0, 1, 0), an axle along (1, 0, 0) and a contact point sliding at (0, 0, -30). The normal crossed with the slide is (-30, 0, 0), whose squared length of 900 is far above a limit meant for a nearly still contact, so `fdir1` becomes (-1, 0, 0). With no slide at all, the first product is zero and the code falls back to the normal crossed with the axle, which gives (0, 0, -1). The present lines give exactly these two directions, and so do the new ones.

The sphere case can be checked the same way. A built-in sphere with centre (0, 0.1, -0.6) and radius 0.2, on an unrotated body at (10, 2, 5), stands at (10, 2.1, 4.4), and its lowest point is at 1.9. `sphere_at` and `ride_part_spheres` both give that position now. Afterwards both loops read it from `place_sphere`, so the early test against the highest ground sees the same 1.9.

Rolling resistance moves into `add_roll_resistance`, which takes the body, the tile, the normal and the share `f` by which the tyre is pressed in. If the tile gives 5 and 15 for `rr.a` and `rr.b` and `f` is 0.5, the magnitude is 10. At 30 ft/s along -z, which is above `kRollResistSpeed`, the scale is 10 / 30 and the force is 10 along +z. At 0.5 ft/s the scale is 10 itself and the force is 5. It is the same formula as today, called at the same point, after the joint has been made.

Since stepping is meant to be reproducible, I also keep the arithmetic in its present order. `dot3` and `cross3` write the same products and sums in the same sequence as the expressions they replace. The wheel steps read `wc.velocity` instead of `v`, and `wc.velocity` holds a copy of those same three components. I leave the search for the wheel's deepest hit alone, because it has no second copy and moving it would make this change much harder to check.

A test should pin down equality, not new behaviour. The strongest check is to ride a bike over shaped ground for many steps, with and without loaded shapes and with arcade physics on and off, and to compare `bike_state_hash` with values taken before the change. A smaller test can compare the centres that `ride_part_spheres` returns with a hand calculation for a rotated body. Another can use a shape with unusual stiffness and damping and confirm that its ground contacts do not depend on those values.

@@ -36,7 +36,8 @@
 constexpr double kFrictionDirMin2 = 1e-18;
 // Rolling resistance is a force up to this speed (ft/s) and a drag above it.
 constexpr double kRollResistSpeed = 1;
-// Part spheres against the ground: a firm soft contact.
+// Part spheres against the ground: one firm soft contact for all of them, also where a
+// loaded shape gives its spheres a stiffness and damping of their own.
 constexpr double kPartStiffness = 2500;
 constexpr double kPartDamping = 250;
 // The rider hitting the ground upside down faster than this (ft/s) crashes.
@@ -60,6 +61,30 @@
     {{{0, 1.25, -0.35}, 0.45, 0.6}, {{0, 0.2, 0}, 0.6, 0.6}, {{0, -0.8, 0.25}, 0.5, 0.6}},
 };
 const int kBuiltinCount[5] = {4, 3, 2, 2, 3};
+
+// Sphere `s` of a part in world coordinates, its body standing at `pos` with rotation
+// `R`: from the loaded shape, or without one from the built-in outline `builtin`.
+void place_sphere(const Shape* shape, int builtin, int s, const dReal* pos, const dReal* R,
+                  WorldSphere& w) {
+    double local[3];
+    if (shape) {
+        const ShapeSphere& ss = shape->spheres[size_t(s)];
+        for (int k = 0; k < 3; ++k) local[k] = ss.centre[k];
+        w.r = ss.radius;
+        w.mu = ss.friction;
+        w.k = ss.stiffness;
+        w.b = ss.damping;
+    } else {
+        const PartSphere& ps = kBuiltin[builtin][s];
+        for (int k = 0; k < 3; ++k) local[k] = ps.centre[k];
+        w.r = ps.radius;
+        w.mu = ps.friction;
+        w.k = kPartStiffness;
+        w.b = kPartDamping;
+    }
+    for (int k = 0; k < 3; ++k)
+        w.c[k] = pos[k] + R[k * 4 + 0] * local[0] + R[k * 4 + 1] * local[1] + R[k * 4 + 2] * local[2];
+}
 
 // A block of terrain cells: columns i0..i1, rows j0..j1.
 struct CellBlock {
@@ -236,6 +261,72 @@
     for (int k = 0; k < 3; ++k) n[k] /= len;
 }
 
+double dot3(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross3(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A contact with a soft surface, not yet a joint: friction mu (none when not above 0) by
+// the friction-pyramid approximation, in directions the library picks.
+dContact soft_contact(const double pos[3], const double normal[3], double depth, double mu,
+                      double erp, double cfm) {
+    dContact con{};
+    con.surface.mode = dContactSoftERP | dContactSoftCFM | dContactApprox1;
+    con.surface.mu = mu > 0 ? mu : 0;
+    con.surface.soft_erp = erp;
+    con.surface.soft_cfm = cfm;
+    for (int k = 0; k < 3; ++k) {
+        con.geom.pos[k] = pos[k];
+        con.geom.normal[k] = normal[k];
+    }
+    con.geom.depth = depth;
+    return con;
+}
+
+// Friction of a tyre on a tile, its contact point moving at v; never below 0. Arcade
+// physics takes grip away as the bike leans.
+double tyre_friction(const SurfaceTile& tile, const double v[3], bool arcade, double lean) {
+    double mu = surface_friction(tile, float(std::sqrt(dot3(v, v))));
+    if (arcade)
+        mu *= 1 - kArcadeGripLoss * std::clamp(kArcadeGripLeanPerRad * std::fabs(lean) / kPi, 0.0, 1.0);
+    return mu >= 0 ? mu : 0;
+}
+
+// Gives a wheel's contact its first friction direction: the normal n crossed with the
+// slide v, or with the axle when there is next to no slide. Left to the library when
+// that has no length either.
+void aim_friction(dContact& con, const double n[3], const double v[3], const double axis[3]) {
+    double dir[3];
+    cross3(n, v, dir);
+    double len2 = dot3(dir, dir);
+    if (len2 < kSlideDirMin2) {
+        cross3(n, axis, dir);
+        len2 = dot3(dir, dir);
+    }
+    if (!(len2 > kFrictionDirMin2)) return;
+    double inv = 1 / std::sqrt(len2);
+    con.surface.mode |= dContactFDir1;
+    for (int k = 0; k < 3; ++k) con.fdir1[k] = dir[k] * inv;
+}
+
+// Rolling resistance against the wheel's motion along the ground; it grows with how hard
+// the tyre is pressed in (`pressed`, a share of the tyre radius up to 1).
+void add_roll_resistance(dBodyID body, const SurfaceTile& tile, const double n[3], double pressed) {
+    const dReal* lv = dBodyGetLinearVel(body);
+    double vn = lv[0] * n[0] + lv[1] * n[1] + lv[2] * n[2];
+    double vw[3] = {lv[0] - vn * n[0], lv[1] - vn * n[1], lv[2] - vn * n[2]};
+    double s = std::sqrt(dot3(vw, vw));
+    RollResist rr = surface_roll_resist(tile, float(s));
+    double mag = rr.a + (rr.b - rr.a) * pressed;
+    double scale = s > kRollResistSpeed ? mag / s : mag;
+    dBodyAddForce(body, -vw[0] * scale, -vw[1] * scale, -vw[2] * scale);
+}
+
 }  // namespace
 
 int ride_part_spheres(const Bike& bike, int shape_index, WorldSphere* out, int max) {
@@ -249,42 +340,13 @@
     const dReal* pos = dBodyGetPosition(bike.body[bodies[shape_index]]);
     const dReal* R = dBodyGetRotation(bike.body[bodies[shape_index]]);
     const int count = std::min(max, shape ? int(shape->spheres.size()) : kBuiltinCount[builtin]);
-    for (int s = 0; s < count; ++s) {
-        double local[3];
-        WorldSphere& w = out[s];
-        if (shape) {
-            const ShapeSphere& ss = shape->spheres[size_t(s)];
-            for (int k = 0; k < 3; ++k) local[k] = ss.centre[k];
-            w.r = ss.radius;
-            w.mu = ss.friction;
-            w.k = ss.stiffness;
-            w.b = ss.damping;
-        } else {
-            const PartSphere& ps = kBuiltin[builtin][s];
-            for (int k = 0; k < 3; ++k) local[k] = ps.centre[k];
-            w.r = ps.radius;
-            w.mu = ps.friction;
-            w.k = kPartStiffness;
-            w.b = kPartDamping;
-        }
-        for (int k = 0; k < 3; ++k)
-            w.c[k] = pos[k] + R[k * 4 + 0] * local[0] + R[k * 4 + 1] * local[1] + R[k * 4 + 2] * local[2];
-    }
+    for (int s = 0; s < count; ++s) place_sphere(shape, builtin, s, pos, R, out[s]);
     return count;
 }
 
 void ride_soft_contact(const RideContext& ctx, dBodyID b1, dBodyID b2, const double pos[3], const double normal[3],
                        double depth, double mu, double erp, double cfm) {
-    dContact con{};
-    con.surface.mode = dContactSoftERP | dContactSoftCFM | dContactApprox1;
-    con.surface.mu = mu > 0 ? mu : 0;
-    con.surface.soft_erp = erp;
-    con.surface.soft_cfm = cfm;
-    for (int k = 0; k < 3; ++k) {
-        con.geom.pos[k] = pos[k];
-        con.geom.normal[k] = normal[k];
-    }
-    con.geom.depth = depth;
+    dContact con = soft_contact(pos, normal, depth, mu, erp, cfm);
     dJointAttach(dJointCreateContact(ctx.world, ctx.group, &con), b1, b2);
 }
 
@@ -397,11 +459,7 @@
         wc.depth = depth;
         const SurfaceTile& tile =
             t.tiles[size_t(terrain_tile_at(t, float(hit.point[0]), float(hit.point[2])))];
-        double slide = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        double mu = surface_friction(tile, float(slide));
-        if (bike.assists.arcade)
-            mu *= 1 - kArcadeGripLoss * std::clamp(kArcadeGripLeanPerRad * std::fabs(lean) / kPi, 0.0, 1.0);
-        if (!(mu >= 0)) mu = 0;
+        double mu = tyre_friction(tile, wc.velocity, bike.assists.arcade, lean);
         bike.ride.wheel_friction[wi] = mu;
 
         double f = std::min(depth / tyre, 1.0);
@@ -409,46 +467,15 @@
         double erp, cfm;
         ride_soft_params(kTyreStiffnessTouch + kTyreStiffnessGrow * f3, kTyreDampingTouch + kTyreDampingGrow * f3, erp, cfm);
 
-        dContact con{};
-        con.surface.mode = dContactSoftERP | dContactSoftCFM | dContactApprox1;
-        con.surface.mu = mu;
-        con.surface.soft_erp = erp;
-        con.surface.soft_cfm = cfm;
-        const double* n = wc.normal;
-        double fd[3] = {n[1] * v[2] - n[2] * v[1], n[2] * v[0] - n[0] * v[2],
-                        n[0] * v[1] - n[1] * v[0]};
-        double fl = fd[0] * fd[0] + fd[1] * fd[1] + fd[2] * fd[2];
-        if (fl < kSlideDirMin2) {
-            fd[0] = n[1] * axis[2] - n[2] * axis[1];
-            fd[1] = n[2] * axis[0] - n[0] * axis[2];
-            fd[2] = n[0] * axis[1] - n[1] * axis[0];
-            fl = fd[0] * fd[0] + fd[1] * fd[1] + fd[2] * fd[2];
-        }
-        if (fl > kFrictionDirMin2) {
-            double inv = 1 / std::sqrt(fl);
-            con.surface.mode |= dContactFDir1;
-            for (int k = 0; k < 3; ++k) con.fdir1[k] = fd[k] * inv;
-        }
-        for (int k = 0; k < 3; ++k) {
-            con.geom.pos[k] = wc.point[k];
-            con.geom.normal[k] = n[k];
-        }
-        con.geom.depth = depth;
+        dContact con = soft_contact(wc.point, wc.normal, depth, mu, erp, cfm);
+        aim_friction(con, wc.normal, wc.velocity, axis);
         dJointID j = dJointCreateContact(ctx.world, ctx.group, &con);
         dJointAttach(j, body, nullptr);
         wc.feedback = dJointFeedback{};
         dJointSetFeedback(j, &wc.feedback);
         ++made;
 
-        // Rolling resistance grows with how hard the tyre is pressed into the ground.
-        const dReal* lv = dBodyGetLinearVel(body);
-        double vn = lv[0] * n[0] + lv[1] * n[1] + lv[2] * n[2];
-        double vw[3] = {lv[0] - vn * n[0], lv[1] - vn * n[1], lv[2] - vn * n[2]};
-        double s = std::sqrt(vw[0] * vw[0] + vw[1] * vw[1] + vw[2] * vw[2]);
-        RollResist rr = surface_roll_resist(tile, float(s));
-        double mag = rr.a + (rr.b - rr.a) * f;
-        double scale = s > kRollResistSpeed ? mag / s : mag;
-        dBodyAddForce(body, -vw[0] * scale, -vw[1] * scale, -vw[2] * scale);
+        add_roll_resistance(body, tile, wc.normal, f);
     }
 
     // Parts: frame, upper fork, lower fork, swingarm, rider.
@@ -461,47 +488,31 @@
         const dReal* R = dBodyGetRotation(body);
         const Shape* shape = bike.shapes[kPartShapes[p]];
         int count = shape ? int(shape->spheres.size()) : kBuiltinCount[p];
-        auto sphere_at = [&](int s, double c[3], double& radius, double& mu) {
-            double local[3];
-            if (shape) {
-                const ShapeSphere& ss = shape->spheres[size_t(s)];
-                for (int k = 0; k < 3; ++k) local[k] = ss.centre[k];
-                radius = ss.radius;
-                mu = ss.friction;
-            } else {
-                const PartSphere& ps = kBuiltin[p][s];
-                for (int k = 0; k < 3; ++k) local[k] = ps.centre[k];
-                radius = ps.radius;
-                mu = ps.friction;
-            }
-            for (int k = 0; k < 3; ++k)
-                c[k] = pos[k] + R[k * 4 + 0] * local[0] + R[k * 4 + 1] * local[1] +
-                       R[k * 4 + 2] * local[2];
-        };
         // The whole part first: most of the time every sphere of it is well clear of
         // the highest ground under all of them, and one look at that ground will do.
         double x0 = 1e300, x1 = -1e300, z0 = 1e300, z1 = -1e300, lowest = 1e300;
         for (int s = 0; s < count; ++s) {
-            double c[3], radius, mu;
-            sphere_at(s, c, radius, mu);
-            x0 = std::min(x0, c[0] - radius);
-            x1 = std::max(x1, c[0] + radius);
-            z0 = std::min(z0, c[2] - radius);
-            z1 = std::max(z1, c[2] + radius);
-            lowest = std::min(lowest, c[1] - radius);
+            WorldSphere ws;
+            place_sphere(shape, p, s, pos, R, ws);
+            x0 = std::min(x0, ws.c[0] - ws.r);
+            x1 = std::max(x1, ws.c[0] + ws.r);
+            z0 = std::min(z0, ws.c[2] - ws.r);
+            z1 = std::max(z1, ws.c[2] + ws.r);
+            lowest = std::min(lowest, ws.c[1] - ws.r);
         }
         // (A part whose spheres span an absurd area is tested sphere by sphere.)
         Patch patch;
         bool whole = count > 0 && read_patch(t, x0, x1, z0, z1, patch);
         if (whole && !(lowest <= patch.top)) continue;
         for (int s = 0; s < count; ++s) {
-            double c[3], radius, mu;
-            sphere_at(s, c, radius, mu);
+            WorldSphere ws;
+            place_sphere(shape, p, s, pos, R, ws);
             ShapeHit hit;
-            if (!(whole ? sphere_terrain(patch, c, radius, hit) : sphere_terrain(t, c, radius, hit)))
+            if (!(whole ? sphere_terrain(patch, ws.c, ws.r, hit) : sphere_terrain(t, ws.c, ws.r, hit)))
                 continue;
             // The sphere's own normal: pointing a wheel's contact upwards is for wheels.
-            ride_soft_contact(ctx, body, nullptr, hit.point, hit.normal, hit.depth, mu, erp, cfm);
+            // Its friction too, but the ground's stiffness and damping, not ws.k and ws.b.
+            ride_soft_contact(ctx, body, nullptr, hit.point, hit.normal, hit.depth, ws.mu, erp, cfm);
             ++made;
             if (bi != body_frame) bike.lap_spoiled = true;
             if (bi == body_rider && bike.crash_counter == 0 && bike.collision_timer >= 0) {
